A race load that throws should always reach the user as a read error naming the race file, but some failures do not. An exception not derived from std::exception escapes loadCatchingFailures. One that QtConcurrent passes on from a helper thread is reported by its wrapper's meaningless text, even when memory ran out. If memory is still short while the error is being put together, that report is lost too. Closing the window during such a load can terminate the program. Report the real cause, or say that the reason is unknown, and let the job be destroyed safely. Existing messages keep their wording.

loadCatchingFailures is the boundary that turns a throwing load into a LoadResult with LoadFailure::ReadError. At present it has two handlers, one for std::bad_alloc and one for std::exception. That covers the ordinary cases, but three kinds of failure get past it or come out badly described, and the destructor is exposed to whatever gets past.

The first gap is an exception outside the std::exception hierarchy. If LoadRacePipeline or a callback does `throw 42`, neither handler matches and the value leaves the function. A direct caller, such as the window test that calls loadCatchingFailures itself, receives a raw int. On the worker, QtConcurrent stores the exception in the future, and the window then probably takes an empty LoadResult whose failure is None, so the user is told nothing. With the new lines the outer `catch (...)` takes the int, failureMessage finds no text to quote, and the result is a ReadError for the race file saying "the load failed for an unknown reason".

The second gap concerns the wrapper. When a function run by QtConcurrent throws something that is not a QException, Qt hands it to the waiting thread as a QUnhandledException. That class derives from std::exception but does not override what(). Suppose a helper thread runs out of memory while alpha.txt loads. The std::bad_alloc handler does not match the wrapper, the std::exception handler does, and with libstdc++ the message becomes "the load failed: std::exception". Under the new lines failureMessage unwraps it and returns "not enough memory to load the race". Whether the pipeline uses QtConcurrent for its own threads still has to be checked, but this file already depends on that library and the boundary should understand its wrapper.

The third gap is in the handlers themselves. The `failed` lambda builds a QFileInfo and several strings, and each of those can allocate. If memory is still short when a handler runs, a second std::bad_alloc leaves from inside it, and no sibling handler catches that one. I therefore build the out-of-memory result before the load begins, while memory is available, and return it if wording the real failure throws std::bad_alloc. Returning it needs no new strings, because they already exist. The price is one small LoadResult per load, which is negligible beside reading a race.

The destructor matters because waitForFinished on the watcher rethrows an exception stored in the future once the worker is done. A destructor is noexcept by default, so this ends in std::terminate while the window is closing. The better boundary makes a stored exception rare, yet not impossible, since QtConcurrent must still allocate room for the result after loadCatchingFailures returns. So I catch everything around the wait and discard it, as the job is going away and there is nobody left to inform. The rethrow comes only after the wait has completed, so swallowing it does not let the worker outlive the job.

I considered simply adding a `catch (...)` beside the two existing handlers. That would fix the int case but leave the wrapper's useless text, and unwrapping there would need the same set of handlers again for the inner exception. Moving the classification into failureMessage, which takes a std::exception_ptr, lets it call itself on the wrapped exception, so direct and wrapped failures get the same wording. It also leaves a single place in loadCatchingFailures that has to deal with a second failure.

Some details need care. The QUnhandledException handler must stand before the std::exception one, or it would never be reached. Its exception() may be a null pointer, and rethrowing null is undefined behaviour, so that case falls through to the unknown-reason text. The two existing messages keep their exact wording: a direct std::bad_alloc still reads "not enough memory to load the race", and a std::runtime_error with the text "bad block" still reads "the load failed: bad block". A successful load returns the pipeline's result as before.

Tests can drive all of this through loadCatchingFailures with a throwing callback, for example raceFileRead on a valid race file. They should pin down the messages for an int, for a QUnhandledException around std::bad_alloc, for one around a std::runtime_error and for an empty one, each with failure set to ReadError and error->file equal to the race file's name. The plain std::bad_alloc and std::runtime_error cases belong beside them to hold the old wording. A second allocation failure and the destructor's rethrow are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "app/replay/backgroundwork.h"
 
+#include <QException>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,6 +11,34 @@
 #include <new>
 
 namespace velaro {
+
+namespace {
+
+QString outOfMemoryMessage() {
+  return QStringLiteral("not enough memory to load the race");
+}
+
+// What to tell the user of a load that threw. An exception from a thread that
+// QtConcurrent started comes wrapped in a QUnhandledException, whose own
+// what() says nothing of the cause: the one inside is told instead.
+QString failureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QUnhandledException& e) {
+    if (e.exception()) {
+      return failureMessage(e.exception());
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryMessage();
+  } catch (const std::exception& e) {
+    return QStringLiteral("the load failed: %1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // No text to quote.
+  }
+  return QStringLiteral("the load failed for an unknown reason");
+}
+
+}  // namespace
 
 RaceLoadJob::RaceLoadJob(QObject* parent) : QObject(parent) {
   connect(&m_watcher, &QFutureWatcher<LoadResult>::finished, this, &RaceLoadJob::finished);
@@ -20,7 +49,12 @@
   // A future whose result was taken is no longer valid, and waiting on it
   // would never end.
   if (m_watcher.future().isValid() && m_watcher.isRunning()) {
-    m_watcher.waitForFinished();
+    try {
+      m_watcher.waitForFinished();
+    } catch (...) {
+      // Once the worker is done, waiting rethrows an exception the future
+      // holds. It must not leave a destructor, and nobody is left to tell.
+    }
   }
 }
 
@@ -32,12 +66,17 @@
     result.error = ReadError{QFileInfo(raceFilePath).fileName(), 0, -1, QString(), message};
     return result;
   };
+  // Made before the load: after it there may be no memory left to word the
+  // failure with.
+  LoadResult outOfMemory = failed(outOfMemoryMessage());
   try {
     return LoadRacePipeline(raceFilePath, folders, options, callbacks);
-  } catch (const std::bad_alloc&) {
-    return failed(QStringLiteral("not enough memory to load the race"));
-  } catch (const std::exception& e) {
-    return failed(QStringLiteral("the load failed: %1").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    try {
+      return failed(failureMessage(std::current_exception()));
+    } catch (const std::bad_alloc&) {
+      return outOfMemory;
+    }
   }
 }
 
